The preference tests leave several odd stored values unpinned. The theme cases check only the object that wrote the value, the hot key cases have no negative or oversized modifier mask, and the default zone for new events is not tested. Infinite numbers, the inclusive ends of a range, an activity list holding only line breaks, an empty list, and a single list entry containing a comma are also missing. Users can edit the settings file by hand, so please cover these inputs with expectations that today's program already meets, and keep the existing checks.

The settings file belongs to the user, so a reader has to give a sensible answer for anything a hand edit or an older build leaves in it. These tests already follow that idea, but unevenly: some preferences are tried with bad input in one form and not in the equally likely neighbouring form. I want to close those gaps in the tests alone, because the documented contracts of `Preferences` already say what the answers should be.

The theme test shows the unevenness most clearly. Each case opens one `Preferences`, stores the name and asks that same object for `theme()`. A later process does something else: it opens the file and reads what is there. The loop therefore needs a writer that goes out of scope and a second object that answers again. I keep the check on the writer, so the existing expectation is still made.

Two more theme names are worth trying. The comparison is documented as exact, so `" dark"` with a leading blank names no theme and has to give `Theme::darkTransparent`. The text `"2"` is the position of `Theme::dark` in the enum, and a reader that converted numbers to themes would accept it. With the present rows, neither kind of leniency would be noticed. With the new rows, both inputs must fall back, in the writer and in the reader.

The removal at the start of each theme case has to stay. The cases share one file, so without it the absent case would depend on its place in the table. Neither object registers defaults, which means the fallback has to come from `theme()` itself and not from a registered value that happens to be the same.

For activity types, the last present check keeps the blanks in `" Call "`. The next question is what a line made only of blanks gives. The contract speaks of non-empty lines, untrimmed, so `"Call\n  \nMeeting"` has to give three entries, the middle one being two blanks. An implementation that trims before testing for emptiness would return two, and nothing around the present check for `" Call "` settles that point.

The other activity case is `"\n\n"`, which is a stored value that names no type at all. I expect an empty list there, not the registered five, because a stored value wins over a default even when it holds nothing useful. Removing the stored value should then bring the five back. Checking both in sequence separates "stored but without names" from "not stored", which is the distinction a well-meant fallback would blur.

The opening comment lists the display zone among the derived values but not the default zone, which `defaultZone()` takes from `DefaultTimeZone`. It answers with no zone when the value is absent or names none, and new events then take the display zone. That deserves its own small table: absent, `Asia/Tokyo`, `Mars/Base`, and `+09:00`. The last one looks like a zone to a person but is an offset and not an identifier, so it must give none.

In the same table I also check that `displayZone()` still equals `Calendar::current()` in each case. The two settings are easy to confuse, and a default zone of Tokyo must not move the whole calendar. On a machine that itself runs in Tokyo this check cannot tell the two apart, but it still holds there, so it does not make the test depend on the environment. I use `ASSERT_EQ` for the presence of a zone before reading its identifier.

The hot key rows try a negative code and a code of `1 << 32`, but the only bad modifier mask near them is the text `"ctrl"`. A mask of -1 converted straight to an unsigned 32-bit value would become 4294967295, a number that looks usable. The new row stores code 12 with modifiers -1 and expects 12 and 6400, so it also shows that a bad mask does not spoil a good code.

For oversized numbers I choose values whose low 32 bits are usable. Modifiers of `(1 << 32) + 512` are a better probe than `1 << 32`, because truncating the latter gives 0, and 0 already reads as 6400, so the mistake would be hidden. Truncating the former gives 512 and fails the expectation. The code gets the same treatment with 12, where 37 is the right answer. I also add `"12abc"` and `"512abc"`, since a parser that stops at the first non-digit would accept both.

The range table has a similar hole around infinity. The documented rule is that an amount outside the range moves to the nearest end, while a value that is not finite reads as the registered default. A plain clamp would turn `"inf"` into 1.5 for `FontScale` and into 60 for `SnoozeMinutes`, whereas the rule gives 1.0 and 5. The text `"-inf"` would clamp to 0.8 and must also give 1.0. These rows fail if someone drops the finiteness test and keeps the clamp.

A snooze of `1 << 32` minutes is finite, so it belongs to the other rule and must read as 60. Cut to an `int` first, it would be 0 and then rise to 1, which is the wrong end. An opacity of 7.0 has to come down to 1.0. I add 1.5 and 0.8 for the text size and 60 for the snooze as values that must come back unchanged, because both ends are included and an exclusive comparison would probably go unnoticed otherwise. I leave out ranges whose ends I would have to guess.

Lists have two small edges of their own. A single entry `"Home, garden"` combines the one-element form, which `QSettings` may hand back as plain text, with the character that separates elements in the file. It must return as one entry, not two. An empty list is the opposite edge: it must read as empty and not as a list with one empty string. I put both into a short separate test, because they concern how many entries come back and not which bytes survive.

I considered gathering everything into one large test of hostile values, but the tables already present name their cases and give useful traces, so new rows beside related ones are easier to read and diagnose. New tests are only needed where there is no suitable table, for the default zone and the short lists. Every expectation rests on the documented behaviour of `Preferences` and its ranges, so the production code needs no change. Should one of them fail, the mismatch lies between the code and its own contract.

@@ -1,5 +1,5 @@
 // Guards the preferences: the fifty registered defaults, stored values winning over them, the change signals,
-// reset, and the derived values (theme, activity types, display zone, hot key).
+// reset, and the derived values (theme, activity types, display and default zone, hot key).
 #include "App/Preferences/PreferenceKeys.h"
 #include "App/Preferences/PreferenceRanges.h"
 #include "App/Preferences/Preferences.h"
@@ -322,19 +322,26 @@
         {"sepia", Theme::darkTransparent},
         {"", Theme::darkTransparent},
         {"Dark", Theme::darkTransparent},
+        {" dark", Theme::darkTransparent}, // a blank is not trimmed away
+        {"2", Theme::darkTransparent},     // the number of Theme::dark, not its name
         {"dark", Theme::dark},
         {"highContrastLight", Theme::highContrastLight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        Preferences prefs(file()); // nothing registered: absent means absent
-        // The cases share one file. Removing the value keeps the absent case true wherever it
-        // stands in the table.
-        prefs.remove(pref::theme);
-        if (c.stored) {
-            prefs.set(pref::theme, QString::fromUtf8(c.stored));
-        }
-        EXPECT_EQ(prefs.theme(), c.expected);
+        {
+            // Nothing is registered here or in the reader below: absent means absent.
+            Preferences writer(file());
+            // The cases share one file. Removing the value keeps the absent case true wherever it
+            // stands in the table.
+            writer.remove(pref::theme);
+            if (c.stored) {
+                writer.set(pref::theme, QString::fromUtf8(c.stored));
+            }
+            EXPECT_EQ(writer.theme(), c.expected);
+        }
+        Preferences reader(file()); // as read back from the file
+        EXPECT_EQ(reader.theme(), c.expected);
     }
 }
 
@@ -351,6 +358,17 @@
 
     prefs.set(pref::activityTypes, QStringLiteral(" Call \n"));
     EXPECT_EQ(prefs.activityTypes(), (QStringList{" Call "}));
+
+    // A line of blanks alone is not empty, so it stays an entry.
+    prefs.set(pref::activityTypes, QStringLiteral("Call\n  \nMeeting"));
+    EXPECT_EQ(prefs.activityTypes(), (QStringList{"Call", "  ", "Meeting"}));
+
+    // Line breaks alone name no type, and the stored value still wins over the registered five.
+    // Those come back when it is removed.
+    prefs.set(pref::activityTypes, QStringLiteral("\n\n"));
+    EXPECT_TRUE(prefs.activityTypes().isEmpty());
+    prefs.remove(pref::activityTypes);
+    EXPECT_EQ(prefs.activityTypes().size(), 5);
 }
 
 TEST_F(PreferencesTest, ShiftZoneNamesAZoneOrNone) {
@@ -369,6 +387,39 @@
     prefs.set(pref::timeZoneShift, QStringLiteral("Mars/Base"));
     EXPECT_FALSE(prefs.shiftZone().has_value());
     EXPECT_EQ(prefs.displayZone(), Calendar::current());
+}
+
+TEST_F(PreferencesTest, DefaultZoneNamesAZoneOrNone) {
+    struct Case {
+        const char* name;
+        const char* stored;   // nullptr = absent
+        const char* expected; // nullptr = no zone
+    };
+    const Case cases[] = {
+        {"absent", nullptr, nullptr},
+        {"a zone", "Asia/Tokyo", "Asia/Tokyo"},
+        {"no such zone", "Mars/Base", nullptr},
+        {"an offset is no identifier", "+09:00", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Preferences writer(file());
+            writer.resetAll();
+            if (c.stored) {
+                writer.set(pref::defaultTimeZone, QString::fromUtf8(c.stored));
+            }
+        }
+        Preferences reader(file()); // as read back from the file
+        reader.registerDefaults();
+        const auto zone = reader.defaultZone();
+        ASSERT_EQ(zone.has_value(), c.expected != nullptr);
+        if (zone) {
+            EXPECT_EQ(zone->zoneId(), c.expected);
+        }
+        // The zone for new events never moves the calendar itself.
+        EXPECT_EQ(reader.displayZone(), Calendar::current());
+    }
 }
 
 TEST_F(PreferencesTest, HotKeyValuesDistinguishAbsentFromZero) {
@@ -390,6 +441,10 @@
         {"negative code reads as absent", -1, {}, 37, 6400},
         {"code beyond 32 bits reads as absent", qlonglong(1) << 32, {}, 37, 6400},
         {"text reads as absent", QStringLiteral("L"), QStringLiteral("ctrl"), 37, 6400},
+        {"digits before text read as absent", QStringLiteral("12abc"), QStringLiteral("512abc"), 37, 6400},
+        {"negative modifiers read as absent", 12, -1, 12, 6400},
+        // The low 32 bits are usable values here, 12 and 512, so a cut to 32 bits would show.
+        {"both beyond 32 bits", (qlonglong(1) << 32) + 12, (qlonglong(1) << 32) + 512, 37, 6400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +499,17 @@
         {"hour past midnight", "StartOfDay", 24, 23},
         {"rows not a number read as the default", "AlldayRows", QStringLiteral("many"), 3},
         {"a whole number from a decimal text", "DayViewInterval", QStringLiteral("30.4"), 30},
+        // An infinite value has no nearest end: it reads as the default, not as 1.5, 0.8 or 60.
+        {"text size infinite", "FontScale", QStringLiteral("inf"), 1.0},
+        {"text size infinite below zero", "FontScale", QStringLiteral("-inf"), 1.0},
+        {"snooze infinite", "SnoozeMinutes", QStringLiteral("inf"), 5},
+        // The low 32 bits are all zero: cut to an int first, the number would read as 1.
+        {"snooze beyond 32 bits", "SnoozeMinutes", qlonglong(1) << 32, 60},
+        {"opacity above its top", "InactiveOpacity", 7.0, 1.0},
+        // The ends themselves belong to the range.
+        {"text size at its top", "FontScale", 1.5, 1.5},
+        {"text size at its bottom", "FontScale", 0.8, 0.8},
+        {"snooze at its longest", "SnoozeMinutes", 60, 60},
     };
     // get() takes a typed key, while the table holds key names. This finds the typed key for a
     // name, so a new row with another key needs an entry here.
@@ -537,6 +603,21 @@
     EXPECT_TRUE(prefs.get(pref::defaultCategory).isEmpty());
 }
 
+// The shortest lists keep their number of entries.
+TEST_F(PreferencesTest, ListsOfOneOrNoneSurviveTheFile) {
+    {
+        Preferences prefs(file());
+        // One entry with the separator inside it must not come back as two, and a list of none
+        // must not come back as one empty entry.
+        prefs.set(pref::categoryFilter, QStringList{QStringLiteral("Home, garden")});
+        prefs.set(pref::holidayCountries, QStringList{});
+        prefs.sync();
+    }
+    Preferences prefs(file());
+    EXPECT_EQ(prefs.get(pref::categoryFilter), QStringList{QStringLiteral("Home, garden")});
+    EXPECT_TRUE(prefs.get(pref::holidayCountries).isEmpty());
+}
+
 // The typed keys read and write the stored spellings, and tell an absent value apart.
 TEST_F(PreferencesTest, TypedKeysUseTheStoredSpellingsAndTellAbsentApart) {
     {
